MakeLocalization and MakeBundle are meant to return well-formed files, but some arguments quietly produce broken ones. A zero byte inside the language list ends the list early for a reader, a line feed or escape byte in the service mode breaks up the PJL header, and a localization length or bundle word count beyond 32 bits is cut down to its low bits. A test built on such data then fails, or passes, for the wrong reason. These arguments should be refused with an exception that says which field is affected and why. Results for all other arguments stay the same.

MakeLocalization copies the languages into the file as they come and ends them with a zero byte, and MakeBundle appends serviceMode to the PJL header in the same unchecked way. Both functions also narrow a std::size_t to std::uint32_t with a plain static_cast, once for the localization length and once for the word count. Ordinary arguments are fine, but nothing objects when an argument cannot be represented in the format. The caller gets bytes that look like a file and contradict themselves.

The language list shows this well. For the five bytes "fr", zero, "en" and a payload of 64, the length field stands at offset 13 and holds 81. A reader that stops at the first zero byte sees only "fr" and expects the length at offset 10. There it finds the letters e and n, a zero and the low byte of the real length, which together read as 0x51006E65. A test using this file would probably report a bad length, although the mistake is in the language argument.

The length has a similar problem. With "en" and a payloadSize of 4294967295, the header takes 14 bytes and the total is 4294967309. The cast stores 13, which is less than the header alone, and this happens only after the resize has asked for more than 4 GiB. In MakeBundle, 4294967296 words would be stored as 0. That case is remote, because the caller has to hold 16 GiB of data, less at most three bytes made up by padding, but it is the same kind of narrowing and deserves the same treatment.

I want the builders to throw, because a broken argument is a mistake in the test itself and the exception surfaces where the data is built. Returning an empty Bytes would only move the confusion into the code under test. Stripping the offending bytes would be worse, since the test would then run on input that its author did not write. An assert disappears in builds that define NDEBUG. The file already relies on exceptions for misuse, since PutWord uses at() to throw when a word does not fit.

Two helpers in the anonymous namespace are enough. RequireNone looks for reserved bytes in a text field and throws std::invalid_argument with the field name, the byte value and its offset. FieldWord converts a size to std::uint32_t and throws std::length_error if the value is out of range, so it can stand exactly where the casts are now. It uses std::in_range, which needs C++20, and the std::span parameters already require that. For the list above, the message becomes "language list: byte 0 at offset 2 would end the field early".

The set of reserved bytes should stay narrow. For the languages it is just the zero byte, because that is the terminator. For the service mode it is the line feed and the escape byte, which the header itself uses to end lines and to start the %-12345X sequence. With "X\nY" the header today puts Y on a line of its own, whereas the new check reports byte 10 at offset 1. I do not want to judge whether a value is sensible: the bundle inspection tests pass "kryndolax" in lower case on purpose, and an odd value that stays on its line must still come through.

The order of the length check matters. If the conversion happens before the resize, an impossible length is refused without reserving any memory for the payload, which also makes the case cheap to test. I also convert payloadSize by itself first. Otherwise a value close to the maximum of std::size_t could wrap the sum around to a small number that looks valid. With a 64-bit std::size_t, the sum cannot wrap once the payload fits into 32 bits.

Since the length is then known before the payload is written, the comment saying that it is filled in last because it covers the whole file no longer gives the right reason. I shorten it and keep the worked example, which still holds: for "en" and 10 payload bytes the field stands at offset 10 and contains 24. The resize can use the checked length directly, because it is the same sum as before. Tests that want a damaged file can still build a good one and change its bytes afterwards, as several already do with PutWord.

A test should pin the boundary without allocating 4 GiB. For "en", a payloadSize of 4294967282 makes the total 4294967296, one more than the field can hold, and has to throw std::length_error. The largest payload that fits is one byte smaller, but actually building that file is too expensive for a unit test. Beyond that, I would check a zero byte in the languages, and a line feed and an escape byte in the service mode, each expecting std::invalid_argument. The word count limit is best left to review, given the amount of data it needs.

@@ -8,10 +8,32 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace test_support {
 namespace {
+
+// Throws when text holds one of the reserved bytes, the ones that would end its field early.
+void RequireNone(std::string_view text, std::string_view reserved, std::string_view field) {
+  const std::size_t offset = text.find_first_of(reserved);
+  if (offset != std::string_view::npos) {
+    const auto byte = static_cast<std::uint8_t>(text[offset]);
+    throw std::invalid_argument(std::string(field) + ": byte " + std::to_string(byte) +
+                                " at offset " + std::to_string(offset) +
+                                " would end the field early");
+  }
+}
+
+// The value for a 32-bit length or count field. Throws instead of cutting off the high bits.
+std::uint32_t FieldWord(std::size_t value, std::string_view field) {
+  if (!std::in_range<std::uint32_t>(value)) {
+    throw std::length_error(std::string(field) + ": " + std::to_string(value) +
+                            " does not fit into 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 void AppendWord(Bytes& bytes, std::uint32_t value) {
   // PutWord only overwrites, so the room has to be made first.
@@ -38,24 +60,33 @@
 }
 
 Bytes MakeLocalization(std::string_view languages, std::size_t payloadSize) {
+  // A zero byte ends the list, so with one inside it a reader would look for the length too early.
+  RequireNone(languages, std::string_view("\0", 1), "language list");
   // The explicit length keeps the zero byte inside the literal, where a plain C string would end.
   Bytes file = BytesOf(std::string_view("CVLOC\0\x01", 7));
   file.insert(file.end(), languages.begin(), languages.end());
   file.push_back(0);
   const std::size_t lengthOffset = file.size();
-  file.resize(lengthOffset + 4 + payloadSize);
+  // Checked before the resize, so that an impossible length is refused without taking the memory.
+  // The payload size is checked by itself first, because a huge one could wrap the sum around.
+  const std::size_t payload = FieldWord(payloadSize, "payload size");
+  const std::uint32_t length = FieldWord(lengthOffset + 4 + payload, "localization length");
+  file.resize(length);
   for (std::size_t i = 0; i < payloadSize; ++i) {
     // A repeatable pattern, cut to a byte: 11, 48, 85 and so on.
     file[lengthOffset + 4 + i] = static_cast<std::uint8_t>(i * 37 + 11);
   }
-  // The length covers the whole file, itself and the header included, so it is filled in last. For
-  // "en" and 10 payload bytes it stands at offset 10 and holds 24.
-  PutWord(file, lengthOffset, static_cast<std::uint32_t>(file.size()));
+  // The length covers the whole file, itself and the header included. For "en" and 10 payload bytes
+  // it stands at offset 10 and holds 24.
+  PutWord(file, lengthOffset, length);
   return file;
 }
 
 Bytes MakeBundle(std::span<const std::uint8_t> localization, std::span<const std::uint8_t> firmware,
                  std::string_view serviceMode) {
+  // The header ends its lines with a line feed and starts its %-12345X sequences with an escape
+  // byte, so neither may come from the value. Any other value is taken as it is, wrong ones too.
+  RequireNone(serviceMode, "\n\x1b", "service mode");
   std::string header = "\x1b%-12345X@PJL DEFAULT SERVICEMODE = ";
   header.append(serviceMode).append("\n@PJL DEFAULT FLASHSYS =ONBOARDFLASHSYS\n\x1b%-12345X\n");
   Bytes bundle = BytesOf(header);
@@ -63,7 +94,7 @@
   // Fills up to whole words: 10 data bytes get 2 of padding and count as 3 words, while 8 get
   // none.
   const std::size_t padding = (4 - data % 4) % 4;
-  AppendWord(bundle, static_cast<std::uint32_t>((data + padding) / 4));
+  AppendWord(bundle, FieldWord((data + padding) / 4, "bundle word count"));
   AppendWord(bundle, 0x00008000);
   AppendWord(bundle, 0);
   bundle.insert(bundle.end(), localization.begin(), localization.end());
